A form whose controls do not fit its client area can only be scrolled with the mouse. The scroll bars take no focus, and tabbing to a control outside the view leaves it there, so a keyboard user types into something unseen.

While a control in the client area has focus and does not use the key itself, Page Up and Page Down should scroll by a page, and Ctrl+Home and Ctrl+End should go to either end; Shift makes these act horizontally. An added control that receives focus through Tab, Shift+Tab or a shortcut should scroll into view. Mouse clicks must not cause scrolling.

The client area already scrolls, but its input handling is built for the mouse. Both bars are given `Qt::NoFocus`, which is sensible, because a bar in the tab order would be one more stop between real controls. The consequence is that no key press ever goes to a bar, so the keyboard needs another route to it.

That route does not exist today. `eventFilter` has a branch for `QEvent::Wheel` on `client_`, which picks `horizontal_` or `vertical_` by the Shift key, but it has none for key presses. For any object other than `client_` it returns to `QWidget::eventFilter` at once, and `AddControl` only makes the control a child of `client_` if it is not one already, records it and calls `Realign`. A control that gains focus therefore tells the form nothing.

There are two needs here, and they belong together. One is to look around the form without moving focus, which is what the page keys are for. The other is to see the control that has just received focus. With only the page keys, Tab would still land on unseen controls. With only the focus handling, a label or picture that takes no focus could stay out of reach.

For the page keys I rely on how Qt delivers key events. When a focused widget ignores a key press, Qt offers it to the parent widget, and the controls are children of `client_`. The existing filter on `client_` therefore sees exactly the keys that the control left unused. A control that uses Page Down itself, as a list would, keeps it. The filter is also the better place than a `keyPressEvent` override on the form, because that would need a new declaration in the class and could compete with whatever a derived form does with its keys.

`KeyScrollAction` translates a key into a `QAbstractSlider::SliderAction`, and `triggerAction` applies it. I prefer this to computing a new value by hand, because the bar then uses its own page step and limits the result to its own range. With a range of 0 to 300, a page step of 200 and a value of 0, Page Down gives 0 under the present lines, because nothing handles the key. Under the new lines the first press gives 200 and the second gives 300, not 400. Ctrl+Home then returns the value to 0.

The modifiers need some care. Shift picks the horizontal bar, as it does for the wheel, so it must not stop a key from being recognised. The numeric keypad adds `Qt::KeypadModifier`, which says nothing about what the user wants. Both are masked out before the comparison. What remains must be empty for the page keys and exactly Ctrl for Home and End. Alt+Page Down and Ctrl+Page Down therefore pass on untouched, and so does plain Home, which usually belongs to text editing.

If the chosen bar is not visible, the key also passes on, which is the rule the wheel branch follows. A form that fits its window does not start swallowing Page Down. When the bar is visible but already at its end, the key is still consumed. That seems right to me, since the key has a meaning there even if nothing moves.

For focus, `AddControl` installs the form as an event filter on each control after the control has been recorded. I considered the application-wide focus change signal instead, but every form would then hear about focus in all the other windows and would have to sort out its own. The filter hears about added controls only, and `Find` supplies the recorded bounds. A child nested inside an added control is not watched, so focus that goes directly to such a child does not scroll the form. I accept that for controls that are laid out individually.

Only some focus reasons should scroll. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` mean that the user moved there from the keyboard and may not see the target. With a mouse click the control is already under the pointer, and shifting it between press and release could make the click miss. Window activation and a plain `setFocus()` call also leave the view alone, so a user who scrolled away and switched windows finds the form as it was.

The scroll position comes from `ShowSpan`, which works on one axis with the control's unscrolled bounds. The largest value that still shows the start is `start - kFocusMargin`, and the smallest value that shows the end is `start + length + kFocusMargin - view`. The current value is raised to the second if needed and then lowered to the first. A control that is already in view with its margin does not move. Because the start is applied last, a control longer than the view shows its beginning.

Take a view 200 pixels high, a vertical range of 0 to 200, and a control at top 300 with height 21. At value 0 the control lies below the view, and today tabbing to it leaves the value at 0. With the margin of 8, the value that shows its end is 129, so the bar moves to 129 and the control's bottom edge sits at 192. Shift+Tab to a control at top 40 with height 21 then lowers the value to 32, which puts that control 8 pixels below the top edge. A control at top 2 would ask for -6, and `setValue` limits that to 0. The margin can shrink in the same way at the far end of the range.

`ShowSpan` leaves a hidden bar alone. For a bar in use, `setValue` emits `valueChanged`, and the connection made in the constructor then calls `PlaceControls` under `CallGuarded`. The new code does not position any control itself. The bounds it reads are recorded layout values rather than the shifted widget geometry, so scrolling horizontally first does not disturb the vertical calculation.

One effect on derived forms deserves a check. A derived class that overrides `eventFilter` will now be called for events of every control added to the form. Such an override probably compares `watched` with its own widgets and hands the rest to the base class, in which case nothing changes for it. An override that does not call the base class would lose the focus scrolling, just as it would already lose the painting of the client area.

A test should build a form smaller than its controls and read the values through `HorizontalScrollBar()` and `VerticalScrollBar()`. It should pin down Page Down from the top and again near the end, both Ctrl keys, the Shift variants, and a key passing on when everything fits. For focus it should send a `QFocusEvent` with the Tab reason to a control below the view and expect the computed value, then send one with the mouse reason and expect no movement. A control taller than the view should end up with its start showing.

@@ -7,8 +7,11 @@
 #include "ui/QtColor.h"
 #include "ui/UiAccessibility.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +25,57 @@
 
 // Lines moved by one click on a scroll bar arrow.
 constexpr int kScrollLine = 8;
+
+// Room left between a control scrolled into view and the edge of the client area.
+constexpr int kFocusMargin = 8;
+
+// Whether focus that came for `reason` was moved there from the keyboard. A clicked control is
+// under the pointer already, and scrolling it away could make the click miss.
+bool ArrivedByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key does to a scroll bar: Page Up and Page Down move it by a page, Ctrl+Home and Ctrl+End
+// move it to its ends. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction KeyScrollAction(const QKeyEvent &event)
+{
+    // Shift only chooses the bar, and the keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Moves `bar` as little as needed to show `length` pixels from `start` (unscrolled) in a view of
+// `view` pixels. What is longer than the view shows its start.
+void ShowSpan(QScrollBar &bar, int start, int length, int view)
+{
+    if (bar.isHidden())
+        return;
+    // The largest value that shows the start, and the smallest that shows the end.
+    const int startShown = start - kFocusMargin;
+    const int endShown = start + std::max(0, length) + kFocusMargin - view;
+    // setValue keeps the result within the bar's range.
+    bar.setValue(std::min(startShown, std::max(bar.value(), endShown)));
+}
 
 } // namespace
 
@@ -41,6 +95,7 @@
     client_->installEventFilter(this);
     for (QScrollBar *bar : {horizontal_, vertical_}) {
         bar->hide();
+        // The bars are no stop in the tab order; the event filter scrolls them for the keyboard.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(kScrollLine);
         connect(bar, &QScrollBar::valueChanged, this, [this] { CallGuarded([this] { PlaceControls(); }); });
@@ -99,6 +154,8 @@
     // The rule stores the given bounds together with the client size at the time they were given.
     // Realign then derives the current bounds from it through ApplyAnchors.
     controls_.push_back({control, AnchorRule{initial, ClientSize(), anchors}, initial});
+    // The event filter scrolls the control into view when the keyboard moves focus to it.
+    control->installEventFilter(this);
     Realign();
 }
 
@@ -297,8 +354,20 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != client_)
+    if (watched != client_) {
+        if (event->type() == QEvent::FocusIn) {
+            const Control *entry = Find(qobject_cast<QWidget *>(watched));
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (entry != nullptr && ArrivedByKeyboard(reason)) {
+                const AnchoredBounds &b = entry->bounds;
+                const QSize view = ClientSize();
+                ShowSpan(*horizontal_, b.left, b.width, view.width());
+                ShowSpan(*vertical_, b.top, b.height, view.height());
+            }
+        }
+        // The control still handles the event itself.
         return QWidget::eventFilter(watched, event);
+    }
     // The client area is painted in the form colour here; returning true stops client_ from
     // painting itself.
     if (event->type() == QEvent::Paint) {
@@ -307,6 +376,19 @@
             painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), ToQColor(color_));
         });
         return true;
+    }
+    // A key arrives here when the focused control has left it unused.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QAbstractSlider::SliderAction action = KeyScrollAction(*key);
+        // Shift switches to the horizontal bar, as it does for the wheel.
+        const bool sideways = key->modifiers() & Qt::ShiftModifier;
+        QScrollBar *bar = sideways ? horizontal_ : vertical_;
+        // With no visible bar on that axis, the key is passed on.
+        if (action != QAbstractSlider::SliderNoAction && bar->isVisible()) {
+            bar->triggerAction(action);
+            return true;
+        }
     }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
